The unit-code tests do not pin down what happens to unknown unit texts with outer blanks, and one comment claims they come back as written. Cover these texts, both in normalisation and in the label look-ups, so that imported units stay readable.

normalizeUnitCode is documented to return the trimmed text when neither a code nor an alias matches. The comment above the table says something else: that other texts "come back as written". The unknown texts in the table, "علب كبيرة", "dozen" and "ى", have no outer blanks, so they cannot tell the two statements apart. If the function returned its argument untrimmed in that last step, all three rows would still pass, while a spreadsheet cell holding " dozen " would probably be stored as a unit different from "dozen".

I keep this in the existing table, because each case is simply a text and its expected code. " dozen " has to give "dozen" and " علب كبيرة " has to give "علب كبيرة". " Big Box " has to give "Big Box", which also shows that trimming neither lowers the case nor touches the inner blank. I avoid a capitalised "Dozen", since the point is a text that is clearly no code in any letter case. The comment has to change too, because the new rows contradict its wording.

Such a text is then used as a unit code, so the label side matters as well. The present label checks send "dozen" and "Piece" through unitLabelAr and expect both back unchanged. The product detail has its own look-up, detailUnitLabel, and each profile has unitLabel, which tries the presets of the business and then the shared labels. For "Big Box" and "علب كبيرة" all of them should return the same text, and an empty label from any of them would leave a product without a readable unit. I check unitLabel for every business type, because each profile brings its own presets.

I do not use "dozen" for detailUnitLabel. That function is documented to label a few codes that the other screens show as stored, and whether "dozen" is one of them would still have to be checked. The two phrases carry no such doubt. The functions already promise these results, so only the tests need to change.

@@ -86,6 +86,15 @@
     // piece.
     EXPECT_EQ(unitLabelAr(QStringLiteral("dozen")), QStringLiteral("dozen"));
     EXPECT_EQ(unitLabelAr(QStringLiteral("Piece")), QStringLiteral("Piece"));
+    // A free text that matches no unit serves as its own code, so each look-up has to hand it back:
+    // the shared labels, the product detail's, and those of every profile.
+    for (const char* text : {"علب كبيرة", "Big Box"}) {
+        const QString unknown = QString::fromUtf8(text);
+        EXPECT_EQ(unitLabelAr(unknown), unknown);
+        EXPECT_EQ(detailUnitLabel(unknown), unknown);
+        for (BT type : kAllBusinessTypes)
+            EXPECT_EQ(businessProfileFor(type).unitLabel(unknown), unknown) << text;
+    }
     // Every preset of every profile has a label.
     for (BT type : kAllBusinessTypes)
         for (const UnitPreset& u : businessProfileFor(type).unitPresets)
@@ -94,8 +103,9 @@
 
 TEST(UnitCodesTest, NormalisedCodesOfFreeTexts) {
     // Known words become codes whatever their case or outer blanks ("PCS" to piece, " لتر " to
-    // liter), and a blank text becomes piece. Other texts come back as written: "علب كبيرة" is not
-    // taken for a box, because the whole text has to match.
+    // liter), and a blank text becomes piece. Other texts lose their outer blanks but keep their
+    // case and inner blanks: "علب كبيرة" is not taken for a box, because the whole text has to
+    // match.
     const struct {
         const char* text;
         const char* code;
@@ -120,6 +130,9 @@
         {"Litre", "liter"},
         {"علب كبيرة", "علب كبيرة"},
         {"dozen", "dozen"},
+        {" dozen ", "dozen"},
+        {" Big Box ", "Big Box"},
+        {" علب كبيرة ", "علب كبيرة"},
         {"ى", "ى"},
     };
     for (const auto& c : cases)
